Flat buffers are meant to be drawn in place of the indexed originals, but they lose two things on the way. If the source vertices are in fixed point, the expanded copy holds the same bytes yet reports floats, so its positions are misread. If the index buffer draws only its first part, the expanded copy draws every vertex. Make the expanded buffer report the number form of its source and draw as many vertices as the index buffer draws indices. This should hold for the vertex and tangent flat buffers, and when a subset's vertex buffer is rebuilt from its indices. Float sources drawn in full should behave as they do today.

FillFlatBuffer creates or reuses a buffer of one vertex per index, copies whole vertices by stride, and then transfers the skinning influence count, the largest skinning joint and the lightmap coordinate set. The comment over those setters gives the purpose: the result is drawn in place of the source. So anything that affects drawing and is not in the vertex bytes has to be transferred explicitly, and two such properties are missing.

The first is the number form. A GFXVertexBuffer can hold its float words as 16.16 fixed point, and IsFixedPoint tells which form it has. Create takes a format, a dynamic kind, a count and a host, but no number form, so a new flat buffer holds floats as far as it knows. A raw copy from a fixed-point source then puts fixed-point words into a buffer that calls them floats. The second is the draw count. A new vertex buffer draws all its vertices, while GFXIndexBuffer has a draw count that may be lower than its index count.

A position x of 1.5 shows the first problem. In 16.16 it is stored as 98304, or 0x00018000. The copy moves those four bytes unchanged, but the flat buffer reports false from IsFixedPoint, so a reader takes the same bits as a float and gets about 1.4e-40, which is practically zero. With the form matched, the bytes are the same, IsFixedPoint answers true, and the value reads as 1.5 again.

For the second, take a triangle list with indices 0, 1, 2, 2, 1, 3 and a draw count of 3. The indexed draw shows one triangle. Today the flat buffer has 6 vertices and a draw count of 6, so drawing it shows both triangles. With the index buffer's draw count carried over, the flat buffer still holds 6 vertices but draws 3, which is the same single triangle. The right count comes from the index buffer and not from the source vertex buffer, because a flat vertex corresponds to an index position and not to a source vertex.

The number form has only one public way to change, ConvertToFixedPoint, and that rewrites the vertices as well as recording the form. This decides the order. If I called it after the copy, it would treat words that are already fixed point as floats and convert them a second time, which ruins them. Called before the copy, it converts contents that the loop is about to overwrite, so only the recorded form matters. The conversion locks the buffer itself, so it also has to finish before FillFlatBuffer takes its own locks.

The alternative is to convert each vertex to floats while copying. That would make the function depend on the layout of a vertex, which the file's opening comment says it avoids, and a rebuilt subset would silently change its number form. Matching the form and keeping the byte copy is smaller and loses no precision. I compare the two forms before calling the conversion, so a float source with a float flat buffer takes no extra step and cannot meet a new failure.

A reused flat buffer needs the same care in both directions. The source may have been converted since the last build, so the buffer can be in float form while the source is fixed, or the reverse. Passing the source's form to the conversion covers both, and the buffer does not have to be replaced. The draw count is set on each successful copy too, so calling BuildFlatVertexBuffer again picks up a changed count. It does not follow changes by itself, which matches what the file already says about flat buffers.

An empty index buffer returns before the vertices are locked. The form matching belongs after that return, because ConvertToFixedPoint is documented to fail when the vertices cannot be locked, and an empty range cannot be. Placing it earlier would turn a success into a failure for a fixed-point source without indices to expand. When the conversion does fail on a non-empty buffer, returning false is enough: no lock of this function is open yet, and the caller already has to release the flat buffer on failure.

RebuildVertexBufferFromIndices goes through the same function, so it gains both properties. There they matter more, because the expanded buffer replaces the subset's own vertices and a wrong number form would persist with it. A script call reaches this function, so the result is not limited to temporary drawing data. The comment there about copying whole vertices should also mention the number form and the drawn part.

I put the two steps into small file-local helpers, since the header stays as it is and both use only public members of the buffers. A test should convert a source to fixed point, build the flat buffer, and check IsFixedPoint together with a position read through ReadVector. It should then convert the source back and build again. Another should set an index draw count of 3 out of 6 and expect 6 vertices with a draw count of 3, for the flat buffer and for the rebuilt one.

@@ -1,7 +1,9 @@
 /*
  * Expands indexed vertices into buffers with one vertex per index, either beside the originals for
  * drawing or in their place. Both uses go through FillFlatBuffer, which copies whole vertices by
- * stride and so needs to know nothing of their layout. Flat buffers do not follow later changes by
+ * stride and so needs to know nothing of their layout. What the bytes do not say by themselves is
+ * carried over beside them: whether their numbers are floats or fixed point, how many vertices are
+ * drawn, and the skinning and lightmap settings. Flat buffers do not follow later changes by
  * themselves: BuildFlatVertexBuffer has to be called again.
  */
 #include "EngineCore/LowLevel/Foundation/RefCounter.h"
@@ -13,6 +15,31 @@
 
 namespace Quorin::EngineCore
 {
+namespace
+{
+// Puts `flat` in the number form of `source`, floats or 16.16 fixed point, so that bytes copied from
+// one mean the same in the other. To be called before the copy: the conversion rewrites the vertices,
+// and would convert copied ones a second time. False when the vertices of `flat` cannot be locked.
+bool MatchNumberForm(GFXVertexBuffer* flat, const GFXVertexBuffer* source)
+{
+    const bool fixedPoint = source->IsFixedPoint();
+    if (flat->IsFixedPoint() == fixedPoint)
+        return true;
+    return flat->ConvertToFixedPoint(fixedPoint);
+}
+
+// Gives `flat` the settings a draw reads beside the vertices themselves.
+void CarryDrawState(GFXVertexBuffer* flat, const GFXVertexBuffer* source, const GFXIndexBuffer* indices)
+{
+    // A flat vertex stands for an index, so the count drawn is that of the indices and not of the
+    // source: with 6 indices of which 3 are drawn, 3 of the 6 flat vertices are.
+    flat->SetDrawCount(indices->GetDrawCount());
+    flat->SetSkinningInfluenceCount(source->GetSkinningInfluenceCount());
+    flat->SetLargestSkinningJoint(source->GetLargestSkinningJoint());
+    flat->SetLightmapCoordinateSet(source->GetLightmapCoordinateSet());
+}
+}
+
 // On failure `flat` may be left partly filled, and the caller must release it. With indices 0, 1,
 // 2, 2, 1, 3 and a stride of 32, entry 3 copies from byte 64 to byte 96.
 bool GFXMeshSubset::FillFlatBuffer(GFXVertexBuffer*& flat, GFXVertexBuffer* source) const
@@ -33,6 +60,11 @@
         return false;
     if (!count)
         return true;
+    // Before the locks below, because a conversion locks `flat` itself. A buffer filled again may
+    // hold either form, as the source can have been converted since; its old vertices do not matter,
+    // since every one of them is about to be overwritten.
+    if (!MatchNumberForm(flat, source))
+        return false;
     if (!source->Lock(GFXBufferData::kLockRead, 0, 0, 0))
         return false;
     if (!flat->Lock(GFXBufferData::kLockWrite, 0, 0, 0))
@@ -54,10 +86,9 @@
     }
     flat->Unlock();
     source->Unlock();
-    // Drawn in place of the source, so it skins and takes lightmaps as the source does.
-    flat->SetSkinningInfluenceCount(source->GetSkinningInfluenceCount());
-    flat->SetLargestSkinningJoint(source->GetLargestSkinningJoint());
-    flat->SetLightmapCoordinateSet(source->GetLightmapCoordinateSet());
+    // Drawn in place of the source and its indices, so it draws as much as they do, and skins and
+    // takes lightmaps as the source does.
+    CarryDrawState(flat, source, pIndexBuffer);
     return filled;
 }
 
@@ -87,7 +118,9 @@
     if (iPrimitiveType != kTriangleList || !pIndexBuffer || !pVertexBuffer || !pVertexBuffer->GetVertexCount() ||
         !CheckIndices(pIndexBuffer, "Subset index buffer"))
         return false;
-    // Whole vertices are copied whatever the format, so that no component is lost.
+    // Whole vertices are copied whatever the format, so that no component is lost. Their number form
+    // and the draw count of the indices come along: fixed-point vertices stay fixed point, and the
+    // plain list draws the triangles that the indexed one drew.
     GFXVertexBuffer* expanded = nullptr;
     // Works on a local pointer, so a failure here leaves the subset's members untouched.
     if (!FillFlatBuffer(expanded, pVertexBuffer))
